The text upload benchmark promises that cutting hidden quads costs a small part of the upload however many glyphs there are, yet it only measures 100 glyphs to a panel. Its panels also lie under all the text, so the cut never has anything to remove. Please measure both existing cases with little, medium and dense text, keeping 100 glyphs as one of the sizes. Add a case where an opaque dialog hides part of the screen. The results should name the glyph count and show how much index data was uploaded, so that cost and benefit can be judged together.

The comment at the top of the benchmark makes a claim about scaling: the cut should cost a small part of the upload however many glyphs there are. The code cannot support that claim, because kGlyphsPerPanel is fixed at 100 and every run lays the same screen. If the cut compared every glyph with every panel in a way that grows badly, the two results would show one ratio at one size and give no hint of the trend. The glyph count therefore has to become an input of the benchmark.

The second weakness is what the present screen contains. FillScreen adds each panel and then its text, all with sort key 0, and the gaps keep the panels apart. A panel is opaque in TextUploadWithTheCut, but nothing is drawn before it in its area, so it hides nothing. That case measures only the upload and the search for hidden quads. This is a useful worst case, but the old comment says that the upload cuts away what the panels hide, which suggests more than happens.

For the missing case I add an opaque quad in the middle of the screen, like a dialog opened over a list. It is one unit wide and high in clip units, where the whole screen is two. At that size it covers the two inner panels of the middle row completely and cuts across the four panels above and below them. The cut then has both kinds of work: quads that disappear and quads that keep a remainder. A dialog over the whole screen would only exercise the first kind.

The dialog's sort key matters. VertBatchLayer hands out the newest draw call that matches in texture, effect, blend, sort key and primitive kind. A quad without a texture and with sort key 0 would therefore join the panels' call and, in drawing order, lie under the glyphs even though it is added last. The glyphs would stay visible and the case would measure the wrong thing. With kDialogSortKey at 1 the dialog gets its own call, drawn after the panels and the text, so it counts as a later opaque quad for both.

I choose 20, 100 and 400 glyphs to a panel. With kGlyphsPerLine at 20 these make one, five and twenty full lines. The middle value keeps today's size in the results, and the dense value is twenty times the small one, which is enough to show a trend. A single larger count would not do, because the claim is about how the share changes, and that needs at least two points and preferably three.

Dense text needs a change in layout as well. Lines are placed at multiples of kLineHeight, which is 0.06, so the twentieth line would sit 1.2 units below the top of its panel. Five rows of panels share a screen two units high, so that text would run across the panels below and partly off the screen. Opaque panels of later rows are in the same call as the first ones, so the picture would still be legal, but it would no longer be text on its own panel. FillScreen therefore derives the spacing from the number of lines and uses the smaller of kLineHeight and what the panel can hold.

The spacing divides kPanelHeight less one glyph side by the number of lines, so the last line's centre stays more than half a glyph above the panel's bottom edge. For one line and for five the limit is larger than 0.06, so std::min returns kLineHeight and the 100-glyph screen is laid exactly as it is now. Only the 400-glyph screen is tightened. The line count is rounded up, so a count that does not fill its last line would also stay on the panel.

As an example, take 100 glyphs. Today both cases compute 4 times 5 times 101, which is 2020 quads, and reserve 2020 times 4 times 2, which is 16160 vertices. The new code gives the same numbers for those two cases, and 2021 quads for the dialog. At 400 glyphs with the dialog there are 8021 quads and room for 64168 vertices. Draw calls index from their own base vertex with 16-bit numbers, and the whole batch stays below 65536 here, so the dense text does not need to be split across several calls for lack of index range.

The vertices counter alone does not tell what the cut achieved. Vertices are allocated when quads are added, and a trimmed quad may need new ones, so that figure probably does not fall when glyphs disappear. The index data is the better measure, since it holds only what will be drawn. GetIndexBytesUploaded counts since the last Clear, and every iteration clears the batch first, so reading it after the loop gives the last upload alone. At two triangles to a quad, the 2020 quads should make 24240 bytes, and the dialog case should report clearly less.

I considered timing CutHiddenQuads directly, since the batch exposes it. That would leave the geometry already cut when the upload runs the same pass again, so the second pass would measure a different input. Comparing whole uploads keeps the measurement on the path that a frame takes. I also leave out a see-through version of the dialog: TextUploadWithoutTheCut at the same count differs from the dialog case by a single quad, so it already serves as the uncut baseline.

Google Benchmark appends arguments to the result name, so each result now carries its glyph count, labelled glyphs through ArgName. The function names stay, so a filter that matches them by prefix still selects them. Anything that compares results by their full name would need the new names, which still has to be checked. Items per second uses the quad count of the run, dialog included, so it can be compared across the three sizes.

This program measures rather than asserts, and I do not add a time limit, because a threshold would depend on the machine. What a reader should look for is clear enough. The index bytes of the first two cases should agree at each count, since nothing is hidden in either, and those of the dialog case should be lower. The gap in time between the first two cases should stay a small share of the upload from 20 glyphs to 400.

@@ -1,11 +1,15 @@
-// The upload of a text-heavy UI layer on the headless context: 20 opaque panels, each with 100
-// glyph quads of one font texture over it, as a screen of lists and labels gives them. Two ways,
-// side by side:
-// - "TextUploadWithTheCut": the panels whole-colour, so the upload cuts away what they hide;
+// The upload of a text-heavy UI layer on the headless context: 20 panels, each with glyph quads
+// of one font texture over it, as a screen of lists and labels gives them. Three ways, side by
+// side, each with 20, 100 and 400 glyphs to a panel:
+// - "TextUploadWithTheCut": the panels whole-colour, so the upload looks for what they hide. They
+//   lie apart and under their text, so it finds nothing: the upload and the search;
 // - "TextUploadWithoutTheCut": the same quads with the panels a shade see-through, so there is
-//   nothing to cut and the cut returns before its work: the upload alone.
-// The time is the upload's only (the batch filled again before each, untimed). Compare the two:
-// the cut should cost a small part of the upload however many glyphs there are.
+//   nothing to cut and the cut returns before its work: the upload alone;
+// - "TextUploadUnderADialog": the first way with a whole-colour dialog drawn over the middle of
+//   the screen, so the cut has panels and glyphs to take away.
+// The time is the upload's only (the batch filled again before each, untimed). Compare the ways
+// at each glyph count: the cut should cost a small part of the upload however many glyphs there
+// are. "indexBytes" is the index data of one upload: what the cut left to draw.
 
 #include "platform/linux/gl/HeadlessEGLContext.h"
 #include "renderer/2D/VertBatchTexture.h"
@@ -15,6 +19,7 @@
 #include <EGL/egl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -24,7 +29,10 @@
 
 const int kPanelColumns = 4;
 const int kPanelRows = 5;
-const int kGlyphsPerPanel = 100;
+// Glyphs to a panel: one line of them, five lines, and twenty that almost touch.
+const int kShortText = 20;
+const int kMediumText = 100;
+const int kDenseText = 400;
 const int kGlyphsPerLine = 20;
 const int kVerticesPerQuad = 4;
 const int kSurfaceSide = 64;
@@ -34,7 +42,13 @@
 const float kPanelGap = 0.04f;
 const float kGlyphSide = 0.016f;
 const float kGlyphAdvance = 0.02f;
+// Five lines fit a panel at this height; FillScreen lays more of them closer.
 const float kLineHeight = 0.06f;
+// The dialog is a square in the middle of the screen: it covers the two inner panels of the
+// middle row whole and cuts across the four above and below them.
+const float kDialogSide = 1.0f;
+// Panels and text have sort key 0; with a higher one the dialog is drawn after them all.
+const int kDialogSortKey = 1;
 const u32 kOpaquePanel = 0xFF26334Cu;
 const u32 kSeeThroughPanel = 0xFE26334Cu;
 
@@ -61,12 +75,17 @@
     return s_context.IsValid();
 }
 
-// Fills the layer as a frame of the screen does: each panel, then its text.
-void FillScreen(VertBatchLayer* layer, VertBatchTexture const* font, Colour panelColour)
+// Fills the layer as a frame of the screen does: each panel, then its text, and last the dialog
+// when there is one.
+void FillScreen(VertBatchLayer* layer, VertBatchTexture const* font, int glyphsPerPanel, Colour panelColour,
+                bool withDialog)
 {
     _Vector2<float> const pivot(0.0f, 0.0f);
     _Vector2<float> const panelSize(kPanelWidth, kPanelHeight);
     _Vector2<float> const glyphSize(kGlyphSide, kGlyphSide);
+    // Many lines are laid closer together, so that the text stays on its panel.
+    int const lines = (glyphsPerPanel + kGlyphsPerLine - 1) / kGlyphsPerLine;
+    float const lineHeight = std::min(kLineHeight, (kPanelHeight - kGlyphSide) / static_cast<float>(lines));
     for (int row = 0; row < kPanelRows; ++row)
     {
         for (int column = 0; column < kPanelColumns; ++column)
@@ -76,26 +95,33 @@
             _Vector3<float> const centre(left + kPanelWidth / 2.0f, top - kPanelHeight / 2.0f, 0.0f);
             layer->AddQuadEx(centre, panelSize, 0.0f, nullptr, panelColour, nullptr, nullptr, 0.0f, 0.0f, 1.0f, 1.0f,
                              pivot, VERTBATCHBLENDMODE_ALPHA, 0, false);
-            for (int glyph = 0; glyph < kGlyphsPerPanel; ++glyph)
+            for (int glyph = 0; glyph < glyphsPerPanel; ++glyph)
             {
                 float const x = left + kGlyphAdvance * (1 + glyph % kGlyphsPerLine);
-                float const y = top - kLineHeight * (1 + glyph / kGlyphsPerLine);
+                float const y = top - lineHeight * (1 + glyph / kGlyphsPerLine);
                 float const u = static_cast<float>(glyph % 16) / 16.0f;
                 layer->AddQuadEx(_Vector3<float>(x, y, 0.0f), glyphSize, 0.0f, font, Colour::White, nullptr, nullptr, u,
                                  0.0f, u + 1.0f / 16.0f, 1.0f / 16.0f, pivot, VERTBATCHBLENDMODE_ALPHA, 0, false);
             }
         }
     }
+    if (withDialog)
+    {
+        _Vector2<float> const dialogSize(kDialogSide, kDialogSide);
+        layer->AddQuadEx(_Vector3<float>(0.0f, 0.0f, 0.0f), dialogSize, 0.0f, nullptr, Colour(kOpaquePanel), nullptr,
+                         nullptr, 0.0f, 0.0f, 1.0f, 1.0f, pivot, VERTBATCHBLENDMODE_ALPHA, kDialogSortKey, false);
+    }
 }
 
-void Upload(benchmark::State& state, Colour panelColour)
+void Upload(benchmark::State& state, Colour panelColour, bool withDialog)
 {
     if (!HaveContext())
     {
         state.SkipWithError("no headless EGL context");
         return;
     }
-    int const quads = kPanelColumns * kPanelRows * (kGlyphsPerPanel + 1);
+    int const glyphsPerPanel = static_cast<int>(state.range(0));
+    int const quads = kPanelColumns * kPanelRows * (glyphsPerPanel + 1) + (withDialog ? 1 : 0);
     // Room for the pieces the cut adds.
     VertBatch_GLES2 batch(64, 64, quads * kVerticesPerQuad * 2, 1, 0);
     batch.SetNumLayers(1);
@@ -104,7 +130,7 @@
     for (auto _ : state)
     {
         batch.Clear();
-        FillScreen(batch.GetLayer(0), font.Get(), panelColour);
+        FillScreen(batch.GetLayer(0), font.Get(), glyphsPerPanel, panelColour, withDialog);
         auto const start = std::chrono::steady_clock::now();
         batch.BeginRenderingDrawLayer();
         batch.EndRenderingDrawLayer();
@@ -112,20 +138,34 @@
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
     state.counters["vertices"] = batch.GetUsedVertexCount();
+    // Counted since the last Clear: the last iteration's upload alone.
+    state.counters["indexBytes"] = batch.GetIndexBytesUploaded();
     state.SetItemsProcessed(state.iterations() * quads);
 }
 
 void TextUploadWithTheCut(benchmark::State& state)
 {
-    Upload(state, Colour(kOpaquePanel));
+    Upload(state, Colour(kOpaquePanel), false);
 }
 
 void TextUploadWithoutTheCut(benchmark::State& state)
 {
-    Upload(state, Colour(kSeeThroughPanel));
+    Upload(state, Colour(kSeeThroughPanel), false);
 }
 
-BENCHMARK(TextUploadWithTheCut)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(TextUploadWithoutTheCut)->UseManualTime()->Unit(benchmark::kMicrosecond);
+void TextUploadUnderADialog(benchmark::State& state)
+{
+    Upload(state, Colour(kOpaquePanel), true);
+}
+
+BENCHMARK(TextUploadWithTheCut)
+    ->ArgName("glyphs")->Arg(kShortText)->Arg(kMediumText)->Arg(kDenseText)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(TextUploadWithoutTheCut)
+    ->ArgName("glyphs")->Arg(kShortText)->Arg(kMediumText)->Arg(kDenseText)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(TextUploadUnderADialog)
+    ->ArgName("glyphs")->Arg(kShortText)->Arg(kMediumText)->Arg(kDenseText)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace TextUploadCutBenchmarkLocal
